When one of the input or output count or name queries fails, the caller gets 0 or null and no reason. `qlxh_last_error()` keeps whatever text was there before, so an old message can be mistaken for the cause, and a count of 0 cannot be told from a failed query.

These queries should report why they failed, as `qlxh_run` does, including the runtime's own message and code when it supplied them, and the index for a refused name. A query that succeeds should leave the error text empty. Return values and the behaviour of `qlxh_run` must stay as they are.

The count and name queries are silent when they fail. `session_count` returns 0 if the table is missing, if the session is null, or if the runtime hands back a status. `session_name` returns null in the same cases, and also for a negative index or when the default allocator cannot be obtained. Where there is a status, both functions pass it to `release_status` and return, so the runtime's explanation is thrown away just when somebody could use it.

The silence is also misleading. The comment above `session_count` says that a failure leaves `g_err` as it was. If an earlier call on the same thread failed, its text is still in the buffer, and a caller who asks `qlxh_last_error()` after a failed query reads the reason of a different failure. The header says that the reason of the last failure on the calling thread is held for that function, and these queries do not keep that promise.

The counts have a further problem, because 0 is both the failure value and a legitimate answer: a model that computes a constant may have no inputs. Recording a reason on failure is therefore not enough. If a successful query left an old message in place, 0 with a text would remain ambiguous. The query has to clear the error once its preconditions hold, so that 0 with an empty text is a real count and 0 with a text is a failure.

`qlxh_run` already opens in the way I want. It writes 未初始化 when there is no table, writes 会话为空 when the session is null, and then calls `clear_error`. I move that opening into a helper, `session_table`, which returns the table or null, and let `qlxh_run`, `session_count` and `session_name` all start with it. For `qlxh_run` the order of the checks, both texts and the -1 result are preserved, because the helper performs the same steps in the same sequence. Repeating the block in two more functions would work too, but the wording could then drift apart.

For a status from the runtime I use `set_error` in place of `release_status`. It takes a prefix and the status, so the runtime's message and its code become available through the existing accessors. The status must still be released exactly once, so I have to confirm that `set_error` does this itself, since the failing branches in these two functions no longer call `release_status`.

The prefix should tell which query failed. `session_count` is shared by the input and output counts and sees only a table position, so each wrapper passes its own text, 读取输入数量失败 or 读取输出数量失败. Deriving the text from the position inside the shared function would need a branch that the wrappers make unnecessary. For names the index matters as well, so `session_name` receives the word 输入 or 输出 and formats a prefix with the index only when the runtime has refused the name. The longest such prefix, with a ten-digit index, takes 38 bytes plus the terminator, so a local buffer of 64 bytes is ample.

Take a model with three inputs, loaded successfully, so that the error text is empty, and ask for input name 5. Today the index passes the `index < 0` test, the runtime should refuse it with a status, that status is released, and the caller gets null with an empty text. With the new lines the caller still gets null, but the text starts with 读取输入名称 5 失败: and continues with the runtime's message, and the error code is the one the runtime gave.

Now take index -1 for an output name on the same session, after an earlier failure to load some other model. Today the function returns null at once and the text still speaks of the model that did not load. With the new lines the text becomes 读取输出名称失败: 索引 -1 为负. The negative index is still refused before the cast to `size_t`, but after the table and session checks, so a null session together with a negative index reports the null session. Either order would be defensible, and this one lets the helper come first in all three functions.

Before `qlxh_init` has succeeded, a count on any pointer still returns 0 and a name still returns null, which the existing tests for an uninitialised shim rely on. What changes is that the text is now 未初始化, the same as after `qlxh_run` in that state. The cap at `INT32_MAX` for very large counts is a successful answer rather than a failure, so it stays and leaves the text empty.

Clearing has one consequence for callers. Someone who reads several names in a loop and looks at the error only at the end can lose the reason for name 0, because a successful query for name 1 clears it. The text therefore has to be read straight after the call that returned null, or copied. The program already turns the text into its own string when it builds an error, so I expect no trouble there. The comment in `qlxh_last_error` should state that the queries clear the text and that the releasing calls do not.

I leave `qlxh_free_name` alone on purpose. It returns nothing, so a caller has no signal that would prompt a look at the error, and it is typically called while names are being collected. If it cleared or overwrote the text, it could destroy the reason of a query that failed just before.

A test should pin down four things. A null session should give 0 or null together with 会话为空. An index past the end should give null, a text that contains the index, and a non-zero code, provided that the runtime supplies one. A negative index should give null with code 0. Finally, a successful count made after a deliberate failure should leave the text empty, since that is what makes a returned 0 trustworthy. The checks on the runtime's part should look at the prefix only, because its wording may differ between versions.

@@ -218,7 +218,8 @@
 const char *qlxh_last_error(void)
 {
     /* Points into the calling thread's own buffer, so the text changes with the next failure or
-       clear on that thread. Copy it to keep it. */
+       clear on that thread. The count and name queries clear it too, while qlxh_free_name and the
+       other releasing calls leave it alone. Copy it to keep it. */
     return g_err;
 }
 
@@ -334,17 +335,35 @@
     return 0;
 }
 
-/* The two count functions share one signature, so the position alone selects which is called. A
-   failure here leaves g_err as it was, and the caller sees only 0. */
-static int session_count(void *session, int pos)
+/* Common start of qlxh_run and of the count and name queries. Gives the table with the last error
+   cleared, or null with the reason written. */
+static const GenericFn *session_table(const void *session)
 {
     const GenericFn *table = api();
-    if (!table || !session)
+    if (!table) {
+        write_error("%s", "未初始化");
+        return NULL;
+    }
+    if (!session) {
+        write_error("%s", "会话为空");
+        return NULL;
+    }
+    clear_error();
+    return table;
+}
+
+/* The two count functions share one signature, so the position alone selects which is called. The
+   prefix opens the error text. A model may have no inputs, so 0 with an empty error text is a real
+   count, and 0 with a text is a failure. */
+static int session_count(void *session, int pos, const char *prefix)
+{
+    const GenericFn *table = session_table(session);
+    if (!table)
         return 0;
     size_t count = 0;
     OrtStatus *status = API(table, pos, SessionGetCountFn)((const OrtSession *)session, &count);
     if (status) {
-        release_status(table, status);
+        set_error(table, prefix, status);
         return 0;
     }
     /* Caps the size_t, which would otherwise not fit the int result. */
@@ -353,33 +372,41 @@
 
 int qlxh_input_count(void *session)
 {
-    return session_count(session, POS_SESSION_GET_INPUT_COUNT);
+    return session_count(session, POS_SESSION_GET_INPUT_COUNT, "读取输入数量失败: ");
 }
 
 int qlxh_output_count(void *session)
 {
-    return session_count(session, POS_SESSION_GET_OUTPUT_COUNT);
-}
-
-/* Shared by the input and output names in the same way as session_count. A negative index is
-   refused first, as the cast to size_t would turn it into a huge one. */
-static const char *session_name(void *session, int index, int pos)
-{
-    const GenericFn *table = api();
-    if (!table || !session || index < 0)
+    return session_count(session, POS_SESSION_GET_OUTPUT_COUNT, "读取输出数量失败: ");
+}
+
+/* Shared by the input and output names in the same way as session_count; kind is the word for
+   either in the error text. A negative index is refused before the runtime is asked, as the cast
+   to size_t would turn it into a huge one. */
+static const char *session_name(void *session, int index, int pos, const char *kind)
+{
+    const GenericFn *table = session_table(session);
+    if (!table)
         return NULL;
+    if (index < 0) {
+        write_error("读取%s名称失败: 索引 %d 为负", kind, index);
+        return NULL;
+    }
     /* The default allocator belongs to the runtime and is not released here. qlxh_free_name asks
        for the same one, so it can free the name returned below. */
     OrtAllocator *allocator = NULL;
     OrtStatus *status = API(table, POS_GET_DEFAULT_ALLOCATOR, GetDefaultAllocatorFn)(&allocator);
     if (status) {
-        release_status(table, status);
+        set_error(table, "获取默认分配器失败: ", status);
         return NULL;
     }
     char *name = NULL;
     status = API(table, pos, SessionGetNameFn)((const OrtSession *)session, (size_t)index, allocator, &name);
     if (status) {
-        release_status(table, status);
+        /* The index is part of the prefix, since an index past the end is the likely cause. */
+        char prefix[64];
+        snprintf(prefix, sizeof prefix, "读取%s名称 %d 失败: ", kind, index);
+        set_error(table, prefix, status);
         return NULL;
     }
     return name;
@@ -387,12 +414,12 @@
 
 const char *qlxh_input_name(void *session, int index)
 {
-    return session_name(session, index, POS_SESSION_GET_INPUT_NAME);
+    return session_name(session, index, POS_SESSION_GET_INPUT_NAME, "输入");
 }
 
 const char *qlxh_output_name(void *session, int index)
 {
-    return session_name(session, index, POS_SESSION_GET_OUTPUT_NAME);
+    return session_name(session, index, POS_SESSION_GET_OUTPUT_NAME, "输出");
 }
 
 void qlxh_free_name(const char *name)
@@ -500,16 +527,9 @@
    memory description exists, every exit passes through cleanup. */
 int qlxh_run(void *session, const QlxhIO *inputs, int n_inputs, QlxhIO *outputs, int n_outputs)
 {
-    const GenericFn *table = api();
-    if (!table) {
-        write_error("%s", "未初始化");
-        return -1;
-    }
-    if (!session) {
-        write_error("%s", "会话为空");
-        return -1;
-    }
-    clear_error();
+    const GenericFn *table = session_table(session);
+    if (!table)
+        return -1;
     size_t n_in = n_inputs > 0 ? (size_t)n_inputs : 0;
     size_t n_out = n_outputs > 0 ? (size_t)n_outputs : 0;
 
